Some of the output safety tests behave badly when the run they check goes wrong. If no process can be started for the interruption test, SIGINT goes to every process the user may signal. A tool that hangs there blocks the suite, and an inherited ignored SIGINT can fail the test for no fault of the tool. A refusal message that is too short raises an exception instead of failing its check. Packing into a FIFO passes even if nothing arrives. Such runs should end as ordinary failures that say what happened, with the present checks kept.

The common thread is what these tests do when the run under test does not go as planned. While the tool behaves, the present lines do their job. When it does not, one helper can signal unrelated processes or wait forever, one check throws, and one FIFO step cannot notice that it received nothing. I want each of these to end as a failed expectation with a useful message.

The most serious case is in InterruptOnceProgressShows. It calls fork and tests only for pid == 0, so a failed fork, which gives -1, falls through to the parent's path. The parent closes out[1], and the first read then returns 0, because no writer is left. Next comes kill(pid, SIGINT) with pid equal to -1, and to kill that value means every process the caller is permitted to signal. On a developer's machine that can include the editor and the shell.

The same path then hides what happened. waitpid with -1 waits for any child, and with no children it fails and leaves status at its initial 0. The helper returns 0, which reads as a tool that exited successfully. Under the new lines a negative pid closes both ends of the pipe and returns a result whose Status is still -1, so no signal is sent. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the interruption check fails, and its message says that the tool was not run to its end.

The second weakness is time. The parent reads until it sees "% done." or the end of the output, and after the signal it reads to the end again. Neither loop has a limit, so a tool that hangs before its first progress line, or one that catches SIGINT and never finishes, holds up the whole suite. RunTool already kills its process after 600 seconds by default, so I use the same figure here.

For the limit I prefer alarm(600) in the child to a poll loop with a deadline in the parent. A pending alarm survives exec, so it keeps counting once the tool has replaced the child, and its default action ends the process. The parent's blocking reads then finish on their own, and the wait status names SIGALRM. A poll loop would need deadline arithmetic in both read loops and a separate kill. The alarm does assume that the tool neither handles SIGALRM nor sets an alarm of its own, which is probably so but should be checked.

The third weakness is the inherited signal disposition. A non-interactive shell that starts a job in the background commonly sets SIGINT to ignored, and an ignored signal stays ignored across both fork and exec. If the tool respects that setting, or installs no handler in time, the test fails although the tool has done nothing wrong. Setting SIGINT back to SIG_DFL in the child gives the run the state that an interactive start would have. SIGALRM gets the same treatment, because otherwise an inherited ignore would disable the time limit.

A bare wait status is also a poor report. If the child cannot execute the tool and leaves through _exit(127), the present message shows the encoded status, 32512 on Linux, which the reader has to decode by hand. The helper will return a small InterruptedRun with the status, the text printed so far and whether a progress line was seen. Describe turns this into a sentence, so the same case reads as exited with status 127, followed by whatever the tool printed.

Recording SawProgress also lets the test check its own premise. SIGINT is sent after the first loop even if that loop stopped at the end of the output without finding "% done.", so today the test relies on the final status alone to show that the interruption happened in mid-run. I keep sending the signal in that situation, since it does no harm to a child that has ended but has not been reaped. The test will expect SawProgress as well, so a tool that finishes too early is told apart from one that ignores the signal. The existing checks on big.v, on restored and on the unchanged input stay as they are.

In the refusal test, the last check takes said.substr at said.size() minus the length of message. Both are unsigned, so when said is shorter than message the difference wraps to a huge position and substr throws std::out_of_range. With an empty said, for example, the test body ends with an exception, the two strings are never compared, and the cases that probably remain in the loop do not run.

The new lines compute tail first. It is the difference when said is longer than the expected message, and 0 otherwise. An empty said then gives an empty string, which EXPECT_EQ reports beside the expected message. If said is longer, the position is the same as today, and if the lengths are equal both versions start at 0. I keep EXPECT_EQ on the two strings rather than a boolean suffix test, because it prints what the tool actually said.

The FIFO test discards the status of its reader. The shell command saves the tool's status in s, calls wait without an operand and exits with s. A plain wait returns 0 whatever became of the background job, so a reader that timeout stopped after 60 seconds leaves no trace. For /decode this does little harm, because got is compared with the original text afterwards. For /ts in fifo only the exit status and the permission bits are checked.

Take a tool that reports success for /ts in fifo without ever opening the FIFO. Under the present lines the reader gives up after a minute, the command exits with 0, the bits of the FIFO are still 0644, and the test passes. Under the new lines wait $! yields 124, the status with which timeout reports that it gave up. Since s is 0 it takes that value, and the expectation fails. If the tool itself fails, its own status is kept, because that is the more direct cause.

Both FIFO runs need this command, so I put it in one local function, writeToFifo, instead of repeating a longer string. The braces around the command must stay: without them the ampersand would send the preceding cd into the background along with the reader. I also check that got is not empty after packing, which covers a tool that opens the FIFO and closes it again without writing. I do not compare got with in.v, because that file is packed with /k64 and this run is not, so equal bytes are not something I can expect.

All of this should hold with the tool as it is. A reader that sees the end of the FIFO exits with 0, so a good run still gives 0. An interruption that passes today has almost certainly shown its progress line, because a tool that ran to the end of its output would normally have exited by itself. The failure paths are hard to provoke from inside the suite, so I would check them by hand once: point the helper at a program that sleeps, with a shorter alarm, and start the tests with SIGINT ignored. Nothing outside these tests needs to change, since the helper is only an aid to them.

@@ -49,7 +49,10 @@
     EXPECT_EQ(Shell(dir.Path, vorl + c.Command), 254);
     EXPECT_TRUE(ReadFile(dir.Path + "/" + c.Kept) == before);
     std::string said = ReadFile(dir.Path + "/said");
-    EXPECT_EQ(said.substr(said.size() - std::string(message).size()), message);
+    // Should the tool say less than the message, all it said is compared.
+    const size_t length = std::string(message).size();
+    const size_t tail = said.size() > length ? said.size() - length : 0;
+    EXPECT_EQ(said.substr(tail), message);
   }
   EXPECT_TRUE(ReadFile(dir.Path + "/in.v") == packed);
 }
@@ -89,24 +92,57 @@
   ASSERT_EQ(chmod((dir.Path + "/in").c_str(), 0600), 0);
   ASSERT_EQ(Shell(dir.Path, vorl + " /k64 /ts in in.v > /dev/null"), 0);
   ASSERT_EQ(Shell(dir.Path, "mkfifo -m 0644 fifo"), 0);
-  // The reader gives up after a minute, should the tool never open the FIFO.
-  const std::string reader = "{ timeout 60 cat fifo > got & ";
-  EXPECT_EQ(Shell(dir.Path, reader + vorl + " /decode in.v fifo > said 2>&1; s=$?; wait; exit $s; }"), 0)
+  // Runs the tool with a reader at the other end of the FIFO, which gives up
+  // after a minute, should the tool never open it. The status is the tool's or,
+  // when that is 0, the reader's (124 if it gave up).
+  const auto writeToFifo = [&](const std::string& args) {
+    return Shell(dir.Path, "{ timeout 60 cat fifo > got & " + vorl + args +
+                               " > said 2>&1; s=$?; wait $!; r=$?; [ $s -ne 0 ] || s=$r; exit $s; }");
+  };
+  EXPECT_EQ(writeToFifo(" /decode in.v fifo"), 0)
       << ReadFile(dir.Path + "/said");
   EXPECT_TRUE(ReadFile(dir.Path + "/got") == half + half);
   EXPECT_EQ(PermissionsOf(dir.Path + "/fifo"), 0644u);
-  EXPECT_EQ(Shell(dir.Path, reader + vorl + " /ts in fifo > said 2>&1; s=$?; wait; exit $s; }"), 0);
+  EXPECT_EQ(writeToFifo(" /ts in fifo"), 0) << ReadFile(dir.Path + "/said");
+  EXPECT_FALSE(ReadFile(dir.Path + "/got").empty());
   EXPECT_EQ(PermissionsOf(dir.Path + "/fifo"), 0644u);
 }
 
+struct InterruptedRun {
+  int Status = -1;           // as waitpid gives it, or -1 if no process was run to its end
+  bool SawProgress = false;  // a progress line came before SIGINT was sent
+  std::string Said;          // standard output
+};
+
+// What became of the run, for the message of a failed check.
+std::string Describe(const InterruptedRun& run) {
+  std::string ending = "was not run to its end";
+  if (WIFEXITED(run.Status)) ending = "exited with status " + std::to_string(WEXITSTATUS(run.Status));
+  if (WIFSIGNALED(run.Status)) ending = "was ended by signal " + std::to_string(WTERMSIG(run.Status));
+  return "the tool " + ending + " after printing:\n" + run.Said;
+}
+
 // Starts the tool with its standard output on a pipe, waits for its first
-// progress line, sends SIGINT and returns how the process ended.
+// progress line, sends SIGINT and returns how the run went. A tool that hangs
+// is ended by SIGALRM after ten minutes.
 // Ending by the signal itself is what lets a shell report 128 + 2 = 130.
-int InterruptOnceProgressShows(const std::vector<std::string>& args, const std::string& dir) {
+InterruptedRun InterruptOnceProgressShows(const std::vector<std::string>& args, const std::string& dir) {
+  InterruptedRun run;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return run;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing to interrupt, and kill(-1, ...) would signal every process it may.
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
+    // Tests started in the background may have SIGINT ignored, and an ignored
+    // signal stays ignored across exec. A pending alarm outlives exec as well.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(600);
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -120,26 +156,26 @@
     _exit(127);
   }
   close(out[1]);
-  std::string seen;
   char buffer[4096];
   ssize_t n;
-  while (seen.find("% done.") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
-    seen.append(buffer, static_cast<size_t>(n));
+  while (run.Said.find("% done.") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
+    run.Said.append(buffer, static_cast<size_t>(n));
+  run.SawProgress = run.Said.find("% done.") != std::string::npos;
   kill(pid, SIGINT);
-  while (read(out[0], buffer, sizeof buffer) > 0) {
-  }
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.Said.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (waitpid(pid, &status, 0) == pid) run.Status = status;
+  return run;
 }
 
 TEST(OutputSafety, InterruptedRunRemovesItsOutputAndEndsBySignal) {
   ScratchDir dir;
   const std::string text = SlowText(4 << 20);
   WriteFile(dir.Path + "/big", text);
-  int encoding = InterruptOnceProgressShows({"big", "big.v"}, dir.Path);
-  EXPECT_TRUE(WIFSIGNALED(encoding) && WTERMSIG(encoding) == SIGINT) << "wait status " << encoding;
+  const InterruptedRun encoding = InterruptOnceProgressShows({"big", "big.v"}, dir.Path);
+  EXPECT_TRUE(encoding.SawProgress) << Describe(encoding);
+  EXPECT_TRUE(WIFSIGNALED(encoding.Status) && WTERMSIG(encoding.Status) == SIGINT) << Describe(encoding);
   EXPECT_FALSE(FileExists(dir.Path + "/big.v"));
   EXPECT_TRUE(ReadFile(dir.Path + "/big") == text);
 
@@ -148,8 +184,9 @@
   ASSERT_EQ(RunTool({"/ts", "big", "big.v"}, dir.Path).Status, 0);
   const std::string packed = ReadFile(dir.Path + "/big.v");
   WriteFile(dir.Path + "/restored", "old content");
-  int decoding = InterruptOnceProgressShows({"/decode", "big.v", "restored"}, dir.Path);
-  EXPECT_TRUE(WIFSIGNALED(decoding) && WTERMSIG(decoding) == SIGINT) << "wait status " << decoding;
+  const InterruptedRun decoding = InterruptOnceProgressShows({"/decode", "big.v", "restored"}, dir.Path);
+  EXPECT_TRUE(decoding.SawProgress) << Describe(decoding);
+  EXPECT_TRUE(WIFSIGNALED(decoding.Status) && WTERMSIG(decoding.Status) == SIGINT) << Describe(decoding);
   EXPECT_FALSE(FileExists(dir.Path + "/restored"));
   EXPECT_TRUE(ReadFile(dir.Path + "/big.v") == packed);
 }
